The asset cache treats "flash/hud.gfx" and "flash\hud.gfx" as different files, so a file added under one spelling is not found under the other. Adding, removing and looking up a cached file should accept either path separator, as they already ignore case.

The cache compares names in addAssetCache, removeAssetCache and getAssetCache, each time with __qev_stricmp, which ignores case but takes '/' and '\' as different characters. The names are file paths, and both separators are probably in use: the HUD controls pass their own fileName to add and remove, while the lookup gets whatever path the kit asks for. When the two spellings differ, the lookup returns false although the data may already be in memory, and the file is then probably read from the disc again. Nothing signals this, because the movie still loads.

With the entry "flash\hud.gfx", a lookup of "FLASH\HUD.GFX" returns true today, while "flash/hud.gfx" returns false. Adding "flash/hud.gfx" next to it takes a second free entry for the same file, and removing by that spelling leaves the first entry in place. With a comparison that folds '/' to '\' and upper case to lower case, the lookup returns true for all three spellings. The second add finds the first entry and returns true, and the remove clears that entry.

I could instead rewrite the separators when a name is stored, but m_szName is probably also the path the file is opened with, so I prefer to keep the caller's spelling there. The lookup would need a converted copy of its argument as well. Folding character by character needs no buffer and no length limit. All three functions have to use the same comparison, since removeAssetCache stops at the first match and relies on addAssetCache keeping names unique. I fold only the letters A to Z, which should agree with __qev_stricmp for ordinary file names.

Two users that add one file under different separators now share an entry, so a remove by either of them drops it for both, as already happens when their names differ only in case. A test should add a name with one separator, find and remove it with the other, and check that adding both spellings takes one entry. It should also check that "flash/hud" does not match "flash\hud.gfx", because the comparison must reach the end of both names.

@@ -225,6 +225,22 @@
   entry.m_nSize = 0;
 }
 
+// The form in which two characters of asset names are compared: lower case, and the backslash for
+// either path separator.
+char foldAssetNameChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "flash/Menu.gfx" and "flash\menu.gfx" name the same file, so they share one entry.
+bool sameAssetName(const char* a, const char* b) {
+  while (*a != 0 && foldAssetNameChar(*a) == foldAssetNameChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == 0 && *b == 0;
+}
+
 }  // namespace
 
 // Only reserves an entry; the data comes with the next loadAssetCache. A name of up to 511
@@ -240,7 +256,7 @@
       if (free == nullptr) free = &entry;
       continue;
     }
-    if (__qev_stricmp(entry.m_szName, name) == 0) return true;
+    if (sameAssetName(entry.m_szName, name)) return true;
   }
   if (free == nullptr) return false;
   snprintf(free->m_szName, sizeof free->m_szName, "%s", name);
@@ -252,7 +268,7 @@
 void CScaleformGFx::removeAssetCache(const char* name) {
   if (name == nullptr) return;
   for (SScaleformAssetCache& entry : gasAssetCache) {
-    if (entry.m_szName[0] != 0 && __qev_stricmp(entry.m_szName, name) == 0) {
+    if (entry.m_szName[0] != 0 && sameAssetName(entry.m_szName, name)) {
       forgetAssetCacheEntry(entry);
       // addAssetCache keeps names unique, so the first match is the only one.
       return;
@@ -293,7 +309,7 @@
 bool CScaleformGFx::getAssetCache(const char* name, void** data, unsigned* size) {
   if (name == nullptr) return false;
   for (const SScaleformAssetCache& entry : gasAssetCache) {
-    if (entry.m_szName[0] == 0 || __qev_stricmp(entry.m_szName, name) != 0) continue;
+    if (entry.m_szName[0] == 0 || !sameAssetName(entry.m_szName, name)) continue;
     // The data may be null for an entry that is named but not loaded, so callers must check it as
     // well as the result.
     if (data) *data = entry.m_poData;
